A horizon whose table name contains a blank or is longer than 20 characters opens, but cannot be loaded. HORIZONNAMES lists only a shortened name for it, and the load then stops because it cannot find the table. Such horizons should be listed under their full names, sorted by them, and loaded like any other. Horizons that share a name should follow their order in the dataset.

A load should also refuse a dataset that has lost a horizon since the store was opened. Any mismatch with the opened store should be reported before attributes are resized or picks are read.

The fault lies in how a table's identity travels from `doInit` to `doLoad`. `doInit` formats each table into a text with `%-20.20s %d %d`, sorts the texts, and then recovers the name, position and pick count by parsing them. The name does not survive this. It is cut to 20 columns by the format, and then `splitAtToken` keeps only what stands before the first blank.

`doLoad` does not shorten anything. It calls `describe` on each table, gets the name the table really carries, and requires `myTableNames[int(i)] == name` together with an equal position. A shortened name never equals the full one, so `found` stays at -1 and the load ends with "Failed to find the attribute". The store opens without complaint, and the failure appears only when the picks are wanted.

Take a dataset with "MY TOP" at position 0 holding 2 picks and "MY BASE" at position 1 holding 3 picks. At present the sorted texts put "MY BASE" first, but both instances are recorded and listed as "MY". The load reaches the first table, compares "MY TOP" with "MY", and stops with "Failed to find the attribute 'MY TOP'!". With the new lines HORIZONNAMES holds "MY BASE" and "MY TOP", the recorded positions are 1 and 0, and the load puts the first table into instance 2 and the second into instance 1.

Long names fail in the same way without any blank. "UPPER_CRETACEOUS_UNIT_A" and "UPPER_CRETACEOUS_UNIT_B" are both recorded today as "UPPER_CRETACEOUS_UNI", so a user of HORIZONNAMES cannot tell them apart and neither can be loaded. Keeping the whole name solves both problems together.

One narrower remedy would be to shorten the name in `doLoad` as well, so that the two sides agree. That would let the load succeed, because the position still separates the tables, but HORIZONNAMES would go on listing two different horizons under one text. Writing a store probably names its tables from that property, so the shortened names would then be written out too. That path still has to be checked, but it is a good reason to correct the list itself.

Widening the text field would only move the limit, and choosing another separator would only change which character causes trouble. The text exists to carry three values through a sort, and a small struct does that without formatting or parsing. I therefore walk the dataset once into a vector of `TableEntry` and sort that. `doInit` and `doLoad` can share the same walk, so both see the name and pick count exactly as `describe` returns them.

The order must not shift for names that work today. Padding with blanks sorts a short name before a longer one that begins with it, and `strcmp` does the same for ordinary printable names. Names that differ only after the twentieth character are the exception: today they fall back on the position, whereas they will now be sorted by their full text, which is what ascending name order should mean.

Tables with equal names need a tie-break, and the present one compares the position as text. With the same name at positions 2 and 10, the text "10" sorts before "2", so the later table becomes the earlier instance. Comparing the positions as integers gives dataset order. This is a visible change for datasets with more than ten tables and repeated names, so the task states it.

There is a second weakness on the load side. `doLoad` counts the tables again and sizes the location attributes with the new count, and nothing compares that count with the number of instances from init. If A and B were present at init and B, the last table, has since disappeared, the loop matches A, finds no further table and finishes normally. The location attribute then has one instance, and no picks were ever read for B although its instance still exists.

An extra or renamed table is already refused, because no instance has both its name and its position. A table lost from the middle shifts the positions behind it and is refused for the same reason. Only a loss at the end passes unnoticed. After matching, I look for a recorded position that is not below the current number of tables and report that horizon by name. The two existing messages keep their wording, since they still describe their cases correctly.

The present checks are also made inside the reading loop. A changed pick count in the third table is reported only after the first two have been read and the location attributes have been resized. I prefer to finish all matching and count checks first, ahead of the `resize` calls. A refused load then leaves the attributes as they were when it began, which is easier to reason about than a partly filled store.

For the matching itself I replace the search through the instances with a vector indexed by dataset position. Init records each position from 0 to n - 1 exactly once, so the inverse is well defined and needs no marker for unused entries. The name comparison stays, because a position alone would accept a renamed table. The bound is tested before the vector is indexed, so an additional table gives the existing message instead of an access past the end.

An empty dataset still works: the listing is empty, both loops do nothing, and the name array keeps its one spare element. A table without a name keeps the empty name that `describe` gives it and matches by position. The length arrays are still filled from the pick counts, now taken straight from the entry. With the formatting and parsing gone, `<cstdio>` has no remaining purpose here, while `strcmp` needs `<cstring>`.

A test should open and load "MY TOP" and "MY BASE" with different pick counts, and check the full names, the order and the picks of each instance. A second should use two names that share their first 20 characters. A third should repeat one name at positions 2 and 10 and expect dataset order. For refusals, I would drop the last table between init and load and expect the new message, then change a later table's pick count and confirm that the location attribute still has no instances.

@@ -1,17 +1,18 @@
 /*
- * Presents a horizon dataset as a store with one instance per table. Init counts the tables and
- * sorts them by a text made of the name cut to 20 characters, the dataset position and the pick
- * count. It records each instance's name and position in myTableNames and myTablePositions and
- * sizes the variable-length attributes, reading no pick. Load must follow init: it walks the
- * tables again, finds each one's instance by name and position, checks that the pick count is
- * unchanged and reads the picks into that instance's storage. WriteAll makes one table per
- * instance, renaming the store's table for the first and duplicating for the rest.
+ * Presents a horizon dataset as a store with one instance per table. Init lists the tables and
+ * sorts them by their full names, tables of one name by their position in the dataset. It records
+ * each instance's name and position in myTableNames and myTablePositions and sizes the
+ * variable-length attributes, reading no pick. Load must follow init: it lists the tables again
+ * and first checks that they are the ones init found, each with its name, position and pick
+ * count. Only then does it read the picks, each table's into its instance's storage. WriteAll
+ * makes one table per instance, renaming the store's table for the first and duplicating for the
+ * rest.
  */
 #include "tamsu/TamHorizonAdapter.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "client/Capi.h"
@@ -36,13 +37,17 @@
 // here uses.
 Attribute definition(char const* name) { return AttributeDefinition::getDefinition(hUCString(name), 0, 0.0, 0.0); }
 
-// Counts the dataset's tables by walking the sibling chain from QvdFirst; each table becomes one
+// One table of the dataset as a walk along the sibling chain finds it; each table becomes one
 // instance.
-int tableCount(QvdObject dataset) {
-  int n = 0;
-  for (QvdObject t = QvdFirst(dataset); t != nullptr; t = QvdNext(t)) ++n;
-  return n;
-}
+struct TableEntry {
+  QvdObject table;
+  // The name as the table carries it, uncut and with its blanks.
+  hString name;
+  // The place in the sibling chain, counted from 0.
+  int position;
+  // The number of picks.
+  int count;
+};
 
 // The table's pick count and name.
 void describe(QvdObject table, int& count, hString& name) {
@@ -54,6 +59,27 @@
   name = text != nullptr ? text : "";
 }
 
+// The dataset's tables in the order of the sibling chain from QvdFirst, so that the entry at index
+// p has position p. Init and load both use this walk and therefore see names and positions alike.
+std::vector<TableEntry> listTables(QvdObject dataset) {
+  std::vector<TableEntry> entries;
+  for (QvdObject t = QvdFirst(dataset); t != nullptr; t = QvdNext(t)) {
+    TableEntry entry;
+    entry.table = t;
+    entry.position = static_cast<int>(entries.size());
+    describe(t, entry.count, entry.name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The order of the instances: ascending full name, and for equal names the dataset position
+// compared as a number, so position 2 comes before position 10.
+bool precedes(TableEntry const& a, TableEntry const& b) {
+  int const order = std::strcmp(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
 // Points the table's array of attribute code at values of format; fatal when
 // the table has no such array.
 void bindArray(QvdObject table, char const* code, int format, void* values) {
@@ -91,7 +117,8 @@
 }
 
 void TamHorizonAdapter::doInit(KeyList&, std::list<Attribute>& attributes, PropertyI& properties) {
-  int const n = tableCount(myDataset);
+  std::vector<TableEntry> entries = listTables(myDataset);
+  int const n = static_cast<int>(entries.size());
   // With no tables, every attribute gets zero instances and HORIZONNAMES is empty.
   unsigned int const instances = static_cast<unsigned int>(n);
   attributes.push_back(definition("HORIZONINDEX"));
@@ -103,8 +130,8 @@
   attributes.back().resize(instances, nullptr, nullptr, nullptr);
   Attribute& recumbency = attributes.back();
   attributes.push_back(definition(dataIndexName));
-  // DATAINDEX and the times are sized only at the end, once the pick counts are known from the
-  // sort.
+  // DATAINDEX and the times are sized only at the end, once the sort has put the pick counts in
+  // instance order.
   Attribute& dataIndex = attributes.back();
   attributes.push_back(AttributeDefinition::getDefinition(myTimeName, 0, 0.0, 0.0));
   Attribute& times = attributes.back();
@@ -120,45 +147,29 @@
                    myStoreName().c_str());
   }
 
-  // Sort texts: the name cut or padded to 20 characters, the dataset
-  // position and the pick count; equal cut names fall back on the position's text.
-  std::vector<std::string> keys;
-  int position = 0;
-  for (QvdObject t = QvdFirst(myDataset); t != nullptr; t = QvdNext(t), ++position) {
-    int count = 0;
-    hString name;
-    describe(t, count, name);
-    char text[64];
-    // %-20.20s cuts or pads the name to 20 columns, so the position always starts after column 20
-    // and the sort orders by cut name first. Tables B (position 0, 3 picks) and A (position 1, 2
-    // picks) sort as A then B, so A becomes instance 1.
-    std::snprintf(text, sizeof text, "%-20.20s %d %d", name.c_str(), position, count);
-    keys.push_back(text);
-  }
-  std::sort(keys.begin(), keys.end());
+  // From dataset order to instance order. Tables B (position 0, 3 picks) and A (position 1, 2
+  // picks) sort as A then B, so A becomes instance 1.
+  std::sort(entries.begin(), entries.end(), precedes);
 
   // Arrays get at least one element so that a dataset without tables still allocates; the handle
   // frees them with delete[].
   myTableNames = hHandle<hString>(new hString[n > 0 ? n : 1], hHandleEnum::deletionPolicyDeleteArray);
-  myTablePositions.assign(keys.size(), 0);
+  myTablePositions.assign(entries.size(), 0);
   std::unique_ptr<int[]> dataLengths(new int[n > 0 ? n : 1]);
   std::unique_ptr<int[]> timeLengths(new int[n > 0 ? n : 1]);
   for (int i = 0; i < n; ++i) {
-    std::string const& key = keys[std::size_t(i)];
-    int count = 0;
-    // The position and count are parsed back from after the name field. The position is kept
-    // because the name alone cannot find the table again when names repeat.
-    std::sscanf(key.c_str() + 20, "%d %d", &myTablePositions[std::size_t(i)], &count);
-    hString rest;
-    // The listed name is the text before the first space of the key, so "MY TOP" is listed as "MY"
-    // and a 21-character name keeps its first 20 characters.
-    hString(key.c_str()).splitAtToken(myTableNames[i], rest, ' ');
+    TableEntry const& entry = entries[std::size_t(i)];
+    // The name is listed whole, so "MY TOP" and "MY BASE" stay two names and load can compare it
+    // with the one the table carries.
+    myTableNames[i] = entry.name;
+    // The position is kept because the name alone cannot find the table again when names repeat.
+    myTablePositions[std::size_t(i)] = entry.position;
     // Instance i + 1 is the i-th table in sorted order; its HORIZONINDEX is its 1-based entry in
     // HORIZONNAMES.
     horizonIndex.setInt32(static_cast<unsigned int>(i + 1), i + 1);
     recumbency.setInt32(static_cast<unsigned int>(i + 1), 0);
-    dataLengths[i] = count;
-    timeLengths[i] = count;
+    dataLengths[i] = entry.count;
+    timeLengths[i] = entry.count;
   }
   properties.addProperty(Property(hUCString("HORIZONNAMES"), instances, &myTableNames[0]));
   // Each attribute adopts its own array of lengths.
@@ -167,10 +178,10 @@
 }
 
 void TamHorizonAdapter::doLoad(KeyList&, std::list<Attribute>& attributes, PropertyI&) {
-  // The table count is taken again. A table whose name and position match no instance from init
-  // stops the load below.
-  int const n = tableCount(myDataset);
-  unsigned int const instances = static_cast<unsigned int>(n);
+  // The tables are listed again, as the dataset may have changed since init. The checks below stop
+  // the load unless these are the tables init found, so their number is the instance count.
+  std::vector<TableEntry> const entries = listTables(myDataset);
+  unsigned int const instances = static_cast<unsigned int>(entries.size());
   Attribute& dataIndex = myFind(attributes, dataIndexName, loadOrigin);
   Attribute& times = myFind(attributes, myTimeName, loadOrigin);
   int const timeFormat = TamBuildAttribute::getFormat(times.getDataType());
@@ -180,6 +191,35 @@
   Attribute* crosslines = nullptr;
   std::unique_ptr<Attribute> inlineScratch;
   std::unique_ptr<Attribute> crosslineScratch;
+
+  // The instance, from 1, that doInit gave the table at each dataset position. Init recorded every
+  // position from 0 to its table count - 1 exactly once, so each element is set.
+  std::vector<unsigned int> instanceAt(myTablePositions.size(), 0);
+  for (std::size_t i = 0; i < myTablePositions.size(); ++i)
+    instanceAt[static_cast<std::size_t>(myTablePositions[i])] = static_cast<unsigned int>(i + 1);
+
+  // All tables are checked before an attribute is resized or a pick is read, so a dataset that no
+  // longer fits the instances is refused with the attributes as they were.
+  for (TableEntry const& entry : entries) {
+    std::size_t const at = static_cast<std::size_t>(entry.position);
+    // The position finds the instance, also among tables of one name; the name then confirms that
+    // the same table still stands there.
+    if (at >= instanceAt.size() || myTableNames[static_cast<int>(instanceAt[at] - 1)] != entry.name)
+      Message::fatal(loadOrigin, 0, "Failed to find the attribute '%s'!", entry.name.c_str());
+    unsigned int const k = instanceAt[at];
+    // Rows are read into storage sized at init, so the table's pick count must still equal both
+    // lengths given then.
+    if (dataIndex.getLength(k) != entry.count || times.getLength(k) != entry.count)
+      Message::fatal(loadOrigin, 0, "Horizon %s holds %d picks, not the %d it had when the store was opened.",
+                     entry.name.c_str(), entry.count, times.getLength(k));
+  }
+  // Tables lost from the end of the dataset shift no other table, so the loop above does not meet
+  // them; their instances would be left without picks.
+  for (std::size_t i = 0; i < myTablePositions.size(); ++i)
+    if (static_cast<std::size_t>(myTablePositions[i]) >= entries.size())
+      Message::fatal(loadOrigin, 0, "Horizon %s is no longer in the dataset that held it when the store was opened.",
+                     myTableNames[static_cast<int>(i)].c_str());
+
   if (twoD) {
     cmp = &myFind(attributes, "CMP", loadOrigin);
     cmp->resize(instances, nullptr, nullptr, nullptr);
@@ -194,27 +234,13 @@
     crosslineScratch = std::make_unique<Attribute>(*crosslines);
   }
 
-  int position = 0;
-  for (QvdObject table = QvdFirst(myDataset); table != nullptr; table = QvdNext(table), ++position) {
-    int count = 0;
-    hString name;
-    describe(table, count, name);
-    // The instance doInit gave this table: its name and its position in the dataset.
-    int found = -1;
-    // A linear search over the instances; matching both name and position keeps tables of one name
-    // apart in the order doInit sorted them.
-    for (std::size_t i = 0; i < myTablePositions.size(); ++i)
-      if (myTableNames[int(i)] == name && myTablePositions[i] == position) {
-        found = static_cast<int>(i);
-        break;
-      }
-    if (found < 0) Message::fatal(loadOrigin, 0, "Failed to find the attribute '%s'!", name.c_str());
-    unsigned int const k = static_cast<unsigned int>(found + 1);
-    // Rows are read into storage sized at init, so the table's pick count must still equal both
-    // lengths given then.
-    if (dataIndex.getLength(k) != count || times.getLength(k) != count)
-      Message::fatal(loadOrigin, 0, "Horizon %s holds %d picks, not the %d it had when the store was opened.",
-                     name.c_str(), count, times.getLength(k));
+  // The picks are read in dataset order; the checks above have settled each table's instance and
+  // pick count.
+  for (TableEntry const& entry : entries) {
+    QvdObject const table = entry.table;
+    int const count = entry.count;
+    hString const& name = entry.name;
+    unsigned int const k = instanceAt[static_cast<std::size_t>(entry.position)];
     if (twoD) {
       cmp->setInt32(k, 0);
     } else {
